The byte layout of a key record is spelled out four times: the encoder and the decoder each have one loop for the key card and one for the disc order, and each loop does its own index arithmetic. The two directions agree only because the copies happen to match, so a slip in one of them would silently misplace bytes in key files.

State the layout in one place and have both directions follow it. Encoded bytes, accepted values, the order of the checks and the error texts must stay exactly as they are today.

The record has two parts, the key card in symbol order and then the disc order in place order. Today that fact lives in four loops. `encodeKeyRecord` walks `KeyCard` and then `DiscOrder`, and `decodeFrom` does the same in the other direction. Each loop converts a 1-based array index into a 0-based byte position, and the two disc loops also add `kCardBytes`. Nothing ties the four conversions together.

The values agree at present, so this is not a wrong result that I am correcting. The weakness is that the format is implied by repeated arithmetic. If someone touched the offset in one direction only, both functions would still compile, and a saved key would come back as a different key or be refused. For a file that holds a key, I want that kind of mismatch to be hard to write.

The two decoding loops also share their whole shape: read a byte, compare it with a limit, throw with the position and the value, store it. Only the limit and the last part of the message differ. The limits come from constants, while the texts "0 to 31" and "0 to 4 (discs 1 to 5)" are buried in the throw statements. Putting each limit beside its wording makes it easier to see that they belong together.

I therefore write one function template, `forEachEntry`, that visits the entries in file order and hands the visitor three things: the byte position, the record entry and the rule for that byte. The encoder's visitor copies the entry into the byte. The decoder's visitor checks the byte and copies it into the entry. A small `ByteRule` struct carries the highest allowed value and the text for the message.

It has to be a template on the record type because the encoder holds a `const TKeyRecord&` and the decoder fills a mutable one. With `Record` deduced, `record.KeyCard[k]` yields a const reference in the first case and a writable one in the second, so one walk serves both without a cast. The alternative of copying the struct with `memcpy` is tempting, since `TKeyRecord` is asserted to be 36 bytes, but it would tie the file format to the memory layout, and the decoder would still need its own loops for the checks.

Another option is to share only an offset helper and keep four loops. That would centralise the arithmetic but not the order of the parts or their lengths, so most of the duplication would remain. A running byte counter inside the single walk removes the arithmetic altogether: symbol 1 is byte 0, and place 1 is byte 31 because 31 card entries come before it.

The limits need care because the two present comparisons are written differently. The card check refuses `b > kSymbolCount`, so 31 passes and 32 fails. The disc check refuses `b >= kDiscCount`, so 4 passes and 5 fails. With a single comparison `b > rule.highest`, the card rule must hold `kSymbolCount` and the disc rule `kDiscCount - 1`, which keeps both boundaries where they are.

Take bare bytes that are valid except for 40 in byte 3. Today the card loop reaches `k` equal to 4, computes `at` as 3 and throws "Invalid key file: byte 3 is 40, a key-card byte must be 0 to 31". In the new walk the counter is 3 at the fourth card entry, 40 exceeds 31, and the same text is put together. Likewise a 5 for place 3 sits at byte 33 today, from 31 plus 2. The walk arrives there with its counter at 33 and throws "Invalid key file: byte 33 is 5, a disc byte must be 0 to 4 (discs 1 to 5)".

The order of refusal matters too. The length check stays ahead of the walk, so a short input still gets the short-read message whatever its bytes are, and the visitor never indexes past the end of the span. Card bytes are still visited before disc bytes, so when several bytes are bad, the first one in file order is the one named. The variable `what` then has a single use, so I build it where the exception is thrown, which also means that a valid record no longer pays for that string.

I also add a `static_assert` that the card and disc counts together equal `kKeyRecordSize`. The walk writes through an unchecked `std::array` index in the encoder, so its length has to match the buffer exactly. If a count ever changes without the size constant, compilation should stop there.

For callers nothing changes: the panel still saves and loads the same files, and the fuzzers still compare encoded records after a round trip. A round trip alone would not notice a layout that moved in both directions at once, though. A useful test therefore gives every entry of a record a recognisable value and compares the 36 bytes one by one, then checks the values 31 and 32 in byte 30 and the values 4 and 5 in byte 31, with the full message for the two that are refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the kKeyRecordSize-byte key record and TKeyRecord, and reads and writes it at a
  * file's start through readFileStart and writeFileStart. The first kSymbolCount bytes are the key
- * card in symbol order, the next kPlaceCount the disc order in place order. Bare bytes and files
+ * card in symbol order, the next kPlaceCount the disc order in place order; forEachEntry alone
+ * states that layout, and encoding and decoding both walk it. Bare bytes and files
  * share decodeFrom, which differs only in whether its messages name the file; it fills a fresh
  * record and throws before returning, so a refused record reaches no caller.
  */
@@ -13,42 +14,52 @@
 
 namespace {
 
-constexpr std::size_t kCardBytes = kSymbolCount;
+// What a byte of the record may hold, 0 to `highest`, and how a message words it.
+struct ByteRule {
+    int highest;
+    const char* text;
+};
+
+constexpr ByteRule kCardRule{kSymbolCount, "a key-card byte must be 0 to 31"};
+constexpr ByteRule kDiscRule{kDiscCount - 1, "a disc byte must be 0 to 4 (discs 1 to 5)"};
+static_assert(static_cast<std::size_t>(kSymbolCount + kPlaceCount) == kKeyRecordSize);
+
 constexpr char kShortRead[] = "Read beyond end of file";
 
 std::string withName(const std::string& message, const std::string& path) {
     return message + ": " + path;
 }
 
+// Calls visit(byte position, record entry, rule) for every entry in file order. Record arrays
+// count from 1 and bytes from 0: symbol 1 is byte 0, and place 1 is byte kSymbolCount.
+template <typename Record, typename Visit> void forEachEntry(Record& record, Visit visit) {
+    std::size_t at = 0;
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        visit(at++, record.KeyCard[k], kCardRule);
+    }
+    for (int p = 1; p <= kPlaceCount; ++p) {
+        visit(at++, record.DiscOrder[p], kDiscRule);
+    }
+}
+
 // `source` names the file in the messages, or is empty for bare bytes.
 TKeyRecord decodeFrom(std::span<const std::uint8_t> bytes, const std::string& source) {
-    const std::string what = source.empty() ? "Invalid key file" : "Invalid key file " + source;
     // Length is checked before any byte, so a short input always gets the short-read message, even
     // when its bytes are also out of range.
     if (bytes.size() < kKeyRecordSize) {
         throw InOutError(source.empty() ? std::string(kShortRead) : withName(kShortRead, source));
     }
     TKeyRecord record{};
-    // Record arrays count from 1 and bytes from 0: symbol 1 is byte 0, and place 1 is byte
-    // kCardBytes.
-    for (int k = 1; k <= kSymbolCount; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k - 1);
+    forEachEntry(record, [&](std::size_t at, std::uint8_t& entry, const ByteRule& rule) {
         const std::uint8_t b = bytes[at];
-        if (b > kSymbolCount) {
+        if (b > rule.highest) {
+            const std::string what =
+                source.empty() ? "Invalid key file" : "Invalid key file " + source;
             throw InOutError(what + ": byte " + std::to_string(at) + " is " + std::to_string(b) +
-                             ", a key-card byte must be 0 to 31");
+                             ", " + rule.text);
         }
-        record.KeyCard[k] = b;
-    }
-    for (int p = 1; p <= kPlaceCount; ++p) {
-        const std::size_t at = kCardBytes + static_cast<std::size_t>(p - 1);
-        const std::uint8_t b = bytes[at];
-        if (b >= kDiscCount) {
-            throw InOutError(what + ": byte " + std::to_string(at) + " is " + std::to_string(b) +
-                             ", a disc byte must be 0 to 4 (discs 1 to 5)");
-        }
-        record.DiscOrder[p] = b;
-    }
+        entry = b;
+    });
     return record;
 }
 
@@ -61,12 +72,9 @@
 
 std::array<std::uint8_t, kKeyRecordSize> encodeKeyRecord(const TKeyRecord& record) {
     std::array<std::uint8_t, kKeyRecordSize> bytes{};
-    for (int k = 1; k <= kSymbolCount; ++k) {
-        bytes[static_cast<std::size_t>(k - 1)] = record.KeyCard[k];
-    }
-    for (int p = 1; p <= kPlaceCount; ++p) {
-        bytes[kCardBytes + static_cast<std::size_t>(p - 1)] = record.DiscOrder[p];
-    }
+    forEachEntry(record, [&](std::size_t at, std::uint8_t entry, const ByteRule&) {
+        bytes[at] = entry;
+    });
     return bytes;
 }
 
